benchmark, wmReload, tm_loadModel and tm_unloadModel take numbers from the console, but a word that is not a number is read as 0, or as whatever digits it starts with. A typo then acts on the wrong thing: wmReload reloads material 0, the tm_ commands overwrite or clear test slot 0, and benchmark draws a single frame.

When the frame count, material number, slot or tag slot these commands read is not a whole decimal number, they should say which argument is wrong and change nothing. Valid numbers, including out-of-range ones, and omitted arguments should behave as they do today.

The four commands convert their number arguments with Com_atoi. That function is a decimal strtol which returns only the value, so a caller cannot tell the word "0" from a word with no digits at all. It also stops at the first character that is not a digit, so "12x" becomes 12 without any remark.

That would be harmless if 0 meant nothing here, but 0 is a real target in most of these places. CG_ReloadWorldMaterial accepts the indexes 0 to 255, so material 0 is reloaded. Test slot 0 is a normal slot, and it is also the default when no slot is given, so it is the slot most likely to hold a model that somebody is looking at. In benchmark the 0 is raised to 1 by the check on frames, so the command measures one frame and prints a figure that looks like a proper result.

Take tm_loadModel with the three words "tm_loadModel", a model path and "two". At present TestSlot("two") gives 0, so the command sets cg.tmTagSlots[0] to 0, empties cg.tmTagNames[0], clears cg.tmModels[0] and moves the slot's position to the player's origin before loading. Whatever was in slot 0 is gone. With the change, the command prints: tm_loadModel: slot "two" is not a number. It then returns before it writes to any of those fields.

The second example is wmReload with the argument "1O", a one followed by the letter O. At present Com_atoi gives 1 and material 1 is reloaded, although 10 was meant. With the change, Com_strtol stops at the letter, the end pointer does not stand on the terminator, and the command reports the material "1O" instead of reloading anything.

I put the check in one small helper, ToolNumber, because all the commands need the same decision and the same kind of message. It calls Com_strtol for its end pointer and refuses the word when nothing was consumed or when something is left over. The first condition also covers an empty word, which a quoted empty argument can produce. On refusal the caller's variable keeps its value.

For the value itself I still call Com_atoi instead of using the result of Com_strtol. Com_atoi is documented to hold a number past the int range at the end of the range that it passed, and the commands rely on it for that today. Com_strtol makes no such promise in its declaration. Parsing a short word twice costs nothing in a console command, and it guarantees that every accepted word gives exactly the value that it gives now.

An alternative would be to change Com_atoi so that it reports bad input, but it is a shared function and its other callers probably depend on getting 0. Another would be to print the usage line for a bad number. The usage line does not tell the user which of several words was wrong, though, and in tm_loadModel both the slot and the tag slot can be wrong. A message that names the argument and quotes the word is more useful, and it follows the form that tm_unloadModel already uses for a slot that does not exist.

Order matters in tm_loadModel. The tag slot is currently converted in the middle of the assignment to cg.tmTagSlots[slot]. If I only returned early from that point, nothing would have been written yet, but the safety would hang on the order of the statements. Reading both numbers into locals first makes it plain that a bad tag slot leaves the target slot alone too. The tag slot is still read only when there are five words, as now.

TestSlot keeps its clamping: a negative number becomes 0 and a number at or above CG_TEST_MODELS becomes the last slot. This differs from tm_unloadModel, which refuses an out-of-range slot, but a clamped slot comes from a real number and is existing behaviour that I have no reason to alter here. TestSlot now returns whether the word was a number and delivers the slot through a pointer. Only tm_loadModel uses it, so the command name can sit inside it and the caller passes just the argument's description.

Omitted arguments must not reach the helper, because a missing word reads as an empty string and would be refused. The benchmark therefore starts from CG_BENCHMARK_FRAMES and calls the helper only when a count is given, and the two tm_ commands start from slot 0 in the same way. A count of 0 or a negative count is still a number, so the existing check still raises it to 1.

In wmReload the range check stays in CG_ReloadWorldMaterial, which refuses an index outside 0 to 255 with its own message. The number 300 therefore goes through the helper and is turned down there as before. Similarly, tm_unloadModel with slot -1 still gets the existing message about the missing slot, since "-1" is a complete decimal number.

A test should fill test slot 0, run tm_loadModel and tm_unloadModel with a slot word such as "two", and check that the model, tag slot and tag name are untouched. It should do the same with a valid slot and a bad tag slot in the five-word form. For wmReload and benchmark, a word such as "12x" should produce the message and no reload or drawn frame. Beside those, a few valid cases should pin the old results: a benchmark count of 0 draws one frame, a load slot past the end lands in the last slot, and an omitted slot means slot 0.

@@ -256,8 +256,24 @@
 
 // ---- tools ----
 
+// Reads a tool's number argument into *value.  The whole word must be a decimal
+// number: Com_atoi alone gives 0 for a mistyped word, and 0 is a valid slot and
+// material.  Any other word is refused with a message that names the command and
+// the argument; *value then stays as it was.
+static bool ToolNumber(const char *command, const char *what, const char *text, int32_t *value) {
+    char *end = nullptr;
+    Com_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Com_Printf("%s: %s \"%s\" is not a number", command, what, text);
+        return false;
+    }
+    *value = Com_atoi(text);  // a number past the int range is held at the range's end
+    return true;
+}
+
 static void CG_Benchmark_f() {
-    int32_t frames = G_Argc() >= 2 ? Com_atoi(G_Argv(1)) : CG_BENCHMARK_FRAMES;
+    int32_t frames = CG_BENCHMARK_FRAMES;
+    if (G_Argc() >= 2 && !ToolNumber("benchmark", "frame count", G_Argv(1), &frames)) return;
     if (frames < 1) frames = 1;
     const int32_t start = Trap_GetTime();
     for (int32_t i = 0; i < frames; i++) CG_UpdateScreen();
@@ -296,12 +312,18 @@
         Com_Printf("%s", "USAGE: wmreload <wm num>");
         return;
     }
-    CG_ReloadWorldMaterial(cgw.materials, Com_atoi(G_Argv(1)));
-}
-
-static int32_t TestSlot(const char *text) {
-    const int32_t slot = Com_atoi(text);
-    return slot < 0 ? 0 : (slot >= CG_TEST_MODELS ? CG_TEST_MODELS - 1 : slot);
+    int32_t material = 0;
+    if (!ToolNumber("wmReload", "material", G_Argv(1), &material)) return;
+    CG_ReloadWorldMaterial(cgw.materials, material);
+}
+
+// Reads one of tm_loadModel's slot arguments into *slot, held to the slots there
+// are; false (reported) when the word is not a number.
+static bool TestSlot(const char *what, const char *text, int32_t *slot) {
+    if (!ToolNumber("tm_loadModel", what, text, slot)) return false;
+    if (*slot < 0) *slot = 0;
+    if (*slot >= CG_TEST_MODELS) *slot = CG_TEST_MODELS - 1;
+    return true;
 }
 
 static void CG_TMLoadModel_f() {
@@ -310,8 +332,12 @@
         Com_Printf("%s", "USAGE: tm_loadmodel <model path> [<slot> <tag slot> <tag name>]");
         return;
     }
-    const int32_t slot = argc >= 3 ? TestSlot(G_Argv(2)) : 0;
-    cg.tmTagSlots[slot] = argc == 5 ? TestSlot(G_Argv(3)) : 0;
+    // Both numbers are read before anything is stored: a refused one leaves the slot alone.
+    int32_t slot = 0;
+    int32_t tagSlot = 0;
+    if (argc >= 3 && !TestSlot("slot", G_Argv(2), &slot)) return;
+    if (argc == 5 && !TestSlot("tag slot", G_Argv(3), &tagSlot)) return;
+    cg.tmTagSlots[slot] = tagSlot;
     Com_strncpyz(cg.tmTagNames[slot], argc == 5 ? G_Argv(4) : "", sizeof cg.tmTagNames[slot]);
     cg.tmModels[slot] = 0;
     _VectorCopy(cg.tmPositions[slot], cg.predicted.origin);
@@ -328,7 +354,8 @@
 
 // The slot stands after the model path, as for tm_loadModel; slot 0 without it.
 static void CG_TMUnloadModel_f() {
-    const int32_t slot = G_Argc() >= 3 ? Com_atoi(G_Argv(2)) : 0;
+    int32_t slot = 0;
+    if (G_Argc() >= 3 && !ToolNumber("tm_unloadModel", "slot", G_Argv(2), &slot)) return;
     if (slot < 0 || slot >= CG_TEST_MODELS) {
         Com_Printf("tm_unloadModel: no test-model slot %d (0 to %d)", slot, CG_TEST_MODELS - 1);
         return;
